The progress tests record which message arrives but not which window receives it, so progress sent to a stale host view window would go unnoticed. Check that when the host view window changes between two renders, later progress and status messages reach the new window.

recordingProc receives the target window as its first argument, but a HostMessage keeps only message, wParam and text. Two windows of the recorder's class therefore leave indistinguishable entries in hostMessages. A host with several views depends on this distinction, because RaRender is documented to send progress to the window it was given from then on. A handler that kept using its first window would still produce the right sequence of messages.

I put the receiving window into HostMessage and fill it from recordingProc's own argument. A separate vector per window or a second window procedure would also work, but either would split the arrival order over two places. One list with the window in each entry shows order and destination together. The existing checks read the entries by field name, so an additional leading member does not affect them. The push_back initializer has to supply the window first to match.

For example, a start message sent to either of two windows is recorded today as message 0x401, wParam 0 and an empty text. With the window in the entry, the first render's start carries the fixture's window and the second render's start carries the other one. In the new test, the first render gives 0x401, 0x402 and 0x403 on the fixture's window. After SethWndToSessionView the second render gives the same three messages on the other window, and a context text follows there as 0x404.

I change the window between renders, not during one, because that is how a host probably moves from view to view. The percentages are 30 and then 60, so the test does not also depend on how the handler resets its percentage for a new render. The second window is destroyed before the assertions, so a wrong message count does not leave it behind. The comparison afterwards uses only the handle's value, which stays valid to compare once the window is gone.

@@ -12,6 +12,7 @@
 namespace {
 
 struct HostMessage {
+    WnWindow window;    // the window that received it
     uint32_t message;
     WnWParam wParam;
     std::string text;   // the status text of RA_MSG_STATUS_TEXT
@@ -20,7 +21,8 @@
 
 WnResult recordingProc(WnWindow window, uint32_t message, WnWParam wParam, WnLParam lParam) {
     if (message >= RA_MSG_RENDER_STARTED && message <= RA_MSG_STATUS_TEXT) {
-        hostMessages.push_back({message, wParam, message == RA_MSG_STATUS_TEXT && lParam ? (const char *)lParam : ""});
+        hostMessages.push_back(
+            {window, message, wParam, message == RA_MSG_STATUS_TEXT && lParam ? (const char *)lParam : ""});
         return 0;
     }
     return WnDefWindowProc(window, message, wParam, lParam);
@@ -131,6 +133,29 @@
     EXPECT_EQ(hostMessages[0].message, 0x403u);
 }
 
+TEST_F(HostProgressTest, MessagesGoToTheHostViewWindowSetLast) {
+    WnWindow other = WnCreateWindow(0, "QuarnHostRecorder", "other", WN_WS_POPUP, 0, 0, 32, 32, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    app->SethWndToSessionView(window);
+    handler->ProgressHandler(1, 0.0);
+    handler->ProgressHandler(2, 30.0);
+    handler->ProgressHandler(3, 0.0);
+    app->SethWndToSessionView(other);
+    handler->ProgressHandler(1, 0.0);
+    handler->ProgressHandler(2, 60.0);
+    handler->ProgressHandler(3, 0.0);
+    handler->ProgressContext("Scene", 1);
+    WnDestroyWindow(other);
+
+    const uint32_t expected[] = {0x401u, 0x402u, 0x403u, 0x401u, 0x402u, 0x403u, 0x404u};
+    ASSERT_EQ(hostMessages.size(), 7u);
+    for (size_t i = 0; i < hostMessages.size(); ++i) {
+        EXPECT_EQ(hostMessages[i].message, expected[i]) << i;
+        EXPECT_EQ(hostMessages[i].window, i < 3 ? window : other) << i;
+    }
+}
+
 TEST_F(HostProgressTest, StatusTextJoinsContextAndMessage) {
     app->SethWndToSessionView(window);
     struct Step {
